The matrix tests exercise only the float type, although the double type is built from the same template, so a loss of precision there would go unnoticed. Vector transformation is checked only on a pure translation, where returning the input unchanged also passes. In-place multiplication, reading a column and converting between the two number types are not tested at all. We want product, determinant, inverse, and point and vector transformation compared with Eigen for both number types, fixed cases for the untested operations, and singular input refused in double as it is in float.

The property test here draws two matrices, copies them into Eigen and compares product, determinant and inverse. It does so for `Matrix` only, which is the float form of `TransformationMatrix`. The template is instantiated for double as well, and nothing in the present `asEigen`, `randomMatrix` or property can take that form, because all three name `Matrix` outright.

The second weakness is in the transformations. The visible check on `transformVector` uses the translation matrix and expects (1, 1, 1) to come back as (1, 1, 1). That confirms the translation is left out, but a function that simply returned its argument would satisfy it too. The property never calls `transformPoint` or `transformVector`, so it does not close that gap.

The smallest sound way to cover double is to make the existing comparison a function template and have one property per number type call it. A second handwritten property would duplicate the determinant bound, the precondition and the inverse tolerance, and the two copies would drift apart. `asEigen` becomes a template for the same reason. Its body already copies into an `Eigen::Matrix4d`, so widening a float or copying a double needs no further work there.

I considered drawing both types inside one property, but the comparison contains `RC_PRE(std::abs(determinant) > 1e-6)`. With two independent matrices to invert, either one could cause a discard, and the discard rate would rise. Separate properties keep the precondition per type, and the float property keeps its name and its drawing of entries.

The random entries need care. `mathtest::number` returns a float, so widening its result would give a double matrix whose entries all fit into a float. An implementation that narrowed its input by mistake would then lose nothing and still pass. I therefore draw the integer directly and divide by 1000 in the type `T`. For float this is the same calculation as before. For double, 1/1000 has no exact float, and the same goes for most of the other thousandths.

Only the product and transformation tolerances depend on the type. The float product keeps 1e-5 * 36. For double I pass 1e-12, which gives 3.6e-11 for entries of at most 36. Four products summed in double stay far below that, while arithmetic carried out in float would typically miss it by a wide margin. The determinant is documented as computed in double for either type, so its bound of 1e-12 * 81 * 24 can stay as it is.

I leave the inverse tolerance at 1e-6 times the largest entry for both types. It is tempting to tighten it for double, but the precondition admits determinants just above 1e-6, where cancellation costs many digits in this code and in Eigen alike. A tighter bound could fail on a correct inverse. Precision of the double inverse is better pinned by a well-conditioned fixed case.

That case is a translation by (0.1, 0.2, 0.3) in double. Its inverse must carry (-0.1, -0.2, -0.3) in the last column, and I allow 1e-12. If a step went through float, 0.1 would become roughly 0.1000000015, which is off by about 1.5e-9 and is rejected. The present lines contain no double matrix, so such a step would pass unnoticed today.

The same test is a natural home for the conversions. Narrowing that matrix must give the float translation by (0.1F, 0.2F, 0.3F), since rounding the double 0.1 to float yields the same value as the literal. Widening a float matrix and narrowing it again must return exactly the same entries, so equality is the right check there.

For the transformations I compute the reference from the blocks of the Eigen matrix: the upper left 3x3 times the vector, plus the upper right column for a point. This matches the documented rule that the last row is ignored, even though the random matrices have arbitrary last rows. Multiplying by a homogeneous vector and dividing by w would be wrong. Entries and components are at most 3, so a transformed component is at most 3 * 3 * 3 + 3 = 30, and the tolerance scales with that. These checks come before the precondition, because they are just as valid for a singular matrix.

In-place multiplication deserves a fixed case because the order of the factors is easy to reverse. With a shift by (10, 20, 30) and a scaling by (2, 3, 4), shift times scaling takes (1, 1, 1) to (12, 23, 34), while the opposite order gives (22, 63, 124). `*=` must agree with the first when the shift is on the left. These are small whole numbers, exact in float, so I can compare them with equality. The existing property compares `a * b` with Eigen, but it never calls `*=`.

For `getColumn` I use the numbers 1 to 16 written row by row. Column 0 must be (1, 5, 9) and column 3 must be (4, 8, 12). A transposed lookup would return (1, 2, 3) for column 0, so the mistake is obvious. An exact fixed case says this more clearly than a random comparison would.

The singular cases can serve double too. Each float entry widens exactly, so the determinant lies on the same side of the limit, and infinity and NaN survive the conversion. I widen each case, call `invert` and expect the same verdict. A refused matrix must also be the identity afterwards. None of the invertible cases is its own inverse or the identity, so comparing "is the identity" with "was refused" covers both directions in one line.

Finally, the comment at the top speaks of a single property and of the fixed cases it lists, so it needs to mention both number types and the new cases. The comment on `randomMatrix` refers to `mathtest::number`, which it no longer calls, and has to explain the division in `T` instead. The other helpers from the test tools remain in use, and the float checks keep their strictness.

@@ -1,8 +1,9 @@
 /*
- * Tests the float math types against known values and against Eigen in double precision. Fixed
- * cases check the factories, point and vector transformation, and how inversion treats singular
- * input. A rapidcheck property compares product, determinant and inverse with Eigen's results.
- * asEigen copies each matrix into Eigen, and randomMatrix supplies entries in steps of 0.001.
+ * Tests the math types against known values and against Eigen in double precision. Fixed cases
+ * check the factories, the order of factors, columns, conversion between float and double, and how
+ * inversion treats singular input. Two rapidcheck properties, one for float and one for double,
+ * compare product, transformation, determinant and inverse with Eigen's results. asEigen copies
+ * matrices and tuples into Eigen, and randomMatrix supplies entries in steps of 0.001.
  */
 #include "OpenSG/Matrix.h"
 #include "MathTestTools.h"
@@ -22,7 +23,8 @@
 
 // Copies entry by entry with the same (row, column) indexing, so Eigen's results can be compared
 // one to one.
-Eigen::Matrix4d asEigen(const Matrix& m)
+template <class T>
+Eigen::Matrix4d asEigen(const TransformationMatrix<T>& m)
 {
     Eigen::Matrix4d result;
     for (int row = 0; row < 4; ++row)
@@ -31,14 +33,23 @@
     return result;
 }
 
-// mathtest::number gives thousandths from -range to range inclusive, so with range 3 every entry
-// lies in [-3, 3].
-Matrix randomMatrix(int range)
-{
-    std::array<float, 16> rows{};
-    for (float& value : rows)
-        value = mathtest::number(range);
-    return Matrix(rows);
+// For points and vectors alike.
+template <class T>
+Eigen::Vector3d asEigen(const Tuple<T, 3>& values)
+{
+    return Eigen::Vector3d(values[0], values[1], values[2]);
+}
+
+// The entries are thousandths from -range to range inclusive, so with range 3 every entry lies in
+// [-3, 3]. The division is done in T: most of the doubles have no exact float, so that narrowing
+// them by mistake would show.
+template <class T>
+TransformationMatrix<T> randomMatrix(int range)
+{
+    std::array<T, 16> rows{};
+    for (T& value : rows)
+        value = static_cast<T>(*rc::gen::inRange(-1000 * range, 1000 * range + 1)) / T(1000);
+    return TransformationMatrix<T>(rows);
 }
 
 TEST(Vector, ProductsAndNormalisation)
@@ -76,15 +87,65 @@
     EXPECT_EQ(cases[0].matrix.transformVector(Vec3f(1, 1, 1)), Vec3f(1, 1, 1));
 }
 
-RC_GTEST_PROP(MatrixProperty, ProductDeterminantAndInverseAgreeWithAReference, ())
-{
-    const Matrix a = randomMatrix(3);
-    const Matrix b = randomMatrix(3);
+// Small whole numbers are exact in float, so the images are compared without a tolerance.
+TEST(Matrix, TheRightFactorActsFirst)
+{
+    const Matrix shift = Matrix::translation(Vec3f(10, 20, 30));
+    const Matrix stretch = Matrix::scaling(Vec3f(2, 3, 4));
+    EXPECT_EQ((shift * stretch).transformPoint(Pnt3f(1, 1, 1)), Pnt3f(12, 23, 34));
+    EXPECT_EQ((stretch * shift).transformPoint(Pnt3f(1, 1, 1)), Pnt3f(22, 63, 124));
+
+    Matrix combined = shift;
+    combined *= stretch;
+    EXPECT_EQ(combined, shift * stretch);
+}
+
+TEST(Matrix, ColumnsAreReadDownTheRows)
+{
+    const Matrix matrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Vec3f columns[] = {Vec3f(1, 5, 9), Vec3f(2, 6, 10), Vec3f(3, 7, 11), Vec3f(4, 8, 12)};
+    for (unsigned column = 0; column < 4; ++column)
+        EXPECT_EQ(matrix.getColumn(column), columns[column]) << "column " << column;
+}
+
+TEST(Matrix, DoublesKeepTheirPrecision)
+{
+    using DoubleMatrix = TransformationMatrix<double>;
+    const Vector<double, 3> offset(0.1, 0.2, 0.3);
+    const DoubleMatrix shift = DoubleMatrix::translation(offset);
+    EXPECT_EQ(shift.getColumn(3), offset);
+    // The float nearest to 0.1 is off by 1.5e-9, so a detour through float would fail here.
+    EXPECT_TRUE(isNear(shift.inverted().getColumn(3), -offset, 1e-12F));
+
+    const Matrix narrowed(shift);
+    EXPECT_EQ(narrowed, Matrix::translation(Vec3f(0.1F, 0.2F, 0.3F)));
+    EXPECT_EQ(Matrix(DoubleMatrix(narrowed)), narrowed) << "widening is exact";
+}
+
+// The body of the properties below. rounding is the tolerance for results of size 1 that are
+// computed in T.
+template <class T>
+void compareWithReference(double rounding)
+{
+    const TransformationMatrix<T> a = randomMatrix<T>(3);
+    const TransformationMatrix<T> b = randomMatrix<T>(3);
     const Eigen::Matrix4d reference = asEigen(a);
     const Eigen::Matrix4d product = reference * asEigen(b);
     // Each product entry is a sum of four products of at most 3 * 3, so at most 36, and the
     // tolerance grows with that size.
-    RC_ASSERT((asEigen(a * b) - product).cwiseAbs().maxCoeff() < 1e-5 * 36);
+    RC_ASSERT((asEigen(a * b) - product).cwiseAbs().maxCoeff() < rounding * 36);
+
+    // The last row of a is arbitrary and must not matter. A transformed component is at most
+    // 3 * 3 * 3 + 3 = 30.
+    const Vec3f drawn = mathtest::vector(3);
+    const Vector<T, 3> direction(drawn.x(), drawn.y(), drawn.z());
+    const Point<T, 3> place(direction);
+    const Eigen::Vector3d turned = reference.topLeftCorner<3, 3>() * asEigen(direction);
+    const Eigen::Vector3d moved = turned + reference.topRightCorner<3, 1>();
+    RC_ASSERT((asEigen(a.transformVector(direction)) - turned).cwiseAbs().maxCoeff() <
+              rounding * 30);
+    RC_ASSERT((asEigen(a.transformPoint(place)) - moved).cwiseAbs().maxCoeff() < rounding * 30);
+
     const double determinant = reference.determinant();
     // A 4x4 determinant has 24 terms of four factors, each term at most 3^4 = 81.
     RC_ASSERT(std::abs(a.determinant() - determinant) < 1e-12 * 81 * 24);
@@ -96,6 +157,16 @@
     // 1e-6.
     const double size = std::max(1.0, inverse.cwiseAbs().maxCoeff());
     RC_ASSERT((asEigen(a.inverted()) - inverse).cwiseAbs().maxCoeff() < 1e-6 * size);
+}
+
+RC_GTEST_PROP(MatrixProperty, ProductDeterminantAndInverseAgreeWithAReference, ())
+{
+    compareWithReference<float>(1e-5);
+}
+
+RC_GTEST_PROP(MatrixProperty, DoublesAgreeWithAReference, ())
+{
+    compareWithReference<double>(1e-12);
 }
 
 // Uniform scalings place the limit: 2e-10 cubed is 8e-30 and still inverts, while 1e-11 cubed is
@@ -127,6 +198,11 @@
         Matrix inverse = c.matrix;
         EXPECT_EQ(inverse.invert(), c.invertible);
         EXPECT_EQ(inverse, c.matrix.inverted());
+        // Floats widen exactly, so double must come to the same verdict. No invertible case here
+        // has the identity as its inverse.
+        TransformationMatrix<double> wide(c.matrix);
+        EXPECT_EQ(wide.invert(), c.invertible);
+        EXPECT_EQ(wide == TransformationMatrix<double>(), !c.invertible);
         if (c.invertible)
             EXPECT_TRUE(isNear(c.matrix * inverse, Matrix(), 1e-6F));
         else
